The DPI tests miss two kinds of wrong scaling. The column width test gives each viewer a single notice of the new DPI, either the message or a resize, though one real change can bring both. A viewer that scales its columns on every notice therefore passes. The test also covers only a move from 150 % up to 200 %, never down to a smaller scaling. The tests should check that one change scales the widths once, whichever notices arrive and in whichever order, in both directions, and that notices without a new DPI leave the sizes alone.

The test at fault is ColumnWidthsFollowTheRatioOfTheNewDpiToTheOld. It opens a viewer, records four column widths, sets viewer.dpi to 144 although the window is at 192, and then tells the viewer about the change once. There are two ways of telling, WM_DPICHANGED_AFTERPARENT and a resize, and each gets a viewer of its own. After that single notice the test expects every width to be the old one times 192 / 144, within two pixels.

The weakness is the single notice. When a window moves to a screen of another scaling, the host normally resizes its child as well, so the viewer can get the resize and the message for the same change. The correct behaviour is that the first notice scales the widths and stores the new DPI, and the second finds nothing left to do. The present loop never sends a second notice to the same viewer, so it cannot tell a correct viewer from one that scales again.

An example makes this concrete. Take a column 300 pixels wide, with viewer.dpi set to 144. The expected width is 300 * 192 / 144, which is 400. A faulty viewer that multiplies by 4/3 on every notice also reaches 400 after one notice, and the present test passes. With a resize following the message, that viewer goes on to about 533 pixels while the expectation stays at 400, so the new checks fail.

The second weakness is the direction. OldDpi is the constant 144, so the ratio is always above one. A viewer that only ever enlarges its columns would pass, although moving a window from a sharp screen to an ordinary one is just as common. With an old DPI of 288, the same 300 pixel column has to become 200, and a viewer that leaves it at 300 is caught.

I considered sending both notices and checking only at the end. That would detect the double scaling, but a failure would not say which notice caused it. I prefer to check viewer.dpi and all four widths after each notice, with the notice's name in a SCOPED_TRACE. In the cases with two notices, a failure under the second name then points directly at repeated scaling.

The expected width after the second notice is still computed from the widths recorded before the change, not from those found after the first notice. This keeps the two pixel tolerance from adding up over two steps. It also states the requirement directly: one change has one ratio, however many notices announce it.

The single notice cases stay. If only the combined cases existed, a viewer that ignored the resize but handled the message would pass the end of each of them. The checks after every notice already cover much of this, but separate cases keep the existing coverage explicit. Together with both orders and both directions, this makes eight cases, each with a freshly opened viewer, so no state carries over from one to the next.

Scaling down needs care with the column limits. The loop asserts that a data column stays between 50 and 420 pixels at 96 DPI, which is 100 to 840 at 192, so that the ratio alone decides the width. The narrow table has an id column holding 1 and 2, which probably sits close to the lower limit. At 120 pixels, for example, it would have to shrink to 80, below 100, and the viewer might rightly keep it wider. That would test the limit rather than the ratio.

For that reason the downward cases read a second file whose three data columns all hold a text of about the length of the longest note in the first. To stay at 100 pixels or more after the change, a column must start at 150 or more, and a text of some 26 characters at 200 % should be well above that. Giving the existing table longer values instead would lose the narrow column from the upward cases, so I leave that table as it is.

The limit assertions have to cover both ends of the change. At present the lower bound is checked only on the old width and the upper bound only on the scaled one, which is enough when the widths grow. When they shrink, the scaled width can fall below the minimum and the old width can be above the maximum. Checking both bounds on both widths serves either direction, and it still includes the two existing assertions.

Column 0 is not a data column, and the present code already exempts it from the limit assertions while holding it to the ratio. I keep that arrangement for scaling down. The comment above the test says that each width follows the ratio, so I expect the same rule to apply to column 0 there, though a minimum of its own for that column would still have to be ruled out when the test runs.

There is a related case in which the DPI has not changed at all, such as a user simply resizing the Lister. The layout test runs with the viewer at 192 DPI from the start, so it is the right place for this. After its layout checks it can send both notices and expect viewer.dpi to stay at 192, the long column at 840 pixels and the font button at 160. A resize by 40 pixels from a 1200 pixel window leaves ample room for the button.

Both tests then need the same two notices, so I give them one definition near the rectangle helpers: a name for the trace, and a function that takes the viewer window. The message and the resize do what the present lambdas do. The resize still takes 40 pixels off each side length of the current client area, so a second resize would also be a real change of size.

No check is dropped or loosened here: the tolerance, the count of four header items and the DPI expectation all stay. The comment above the test has to change, since it names 144 DPI as the only earlier scaling and offers the two notices only as alternatives. The points to pin down are the width after each notice, the DPI after each notice, and unchanged sizes when the DPI is the same. The viewer itself should need nothing, because a ratio taken from its stored DPI is 1 at the second notice.

@@ -34,6 +34,21 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// What tells a viewer that the DPI of its window may have changed. One change
+// can bring both notices, in either order.
+struct DpiNotice {
+    const char* name;
+    std::function<void(HWND window)> tell;
+};
+
+const DpiNotice AfterParent{"WM_DPICHANGED_AFTERPARENT",
+                            [](HWND window) { SendMessageW(window, WM_DPICHANGED_AFTERPARENT, 0, 0); }};
+const DpiNotice Resize{"a resize", [](HWND window) {
+                           RECT client{};
+                           GetClientRect(window, &client);
+                           MoveWindow(window, 0, 0, client.right - 40, client.bottom - 40, TRUE);
+                       }};
 
 class AtDoubleScaling : public ::testing::Test {
 protected:
@@ -79,6 +94,16 @@
     EXPECT_LE(combo.right, button.left);
     EXPECT_LE(button.bottom, grid.top);
     EXPECT_LE(grid.bottom, status.top);
+
+    // A notice that brings no new DPI scales nothing.
+    for (const DpiNotice& notice : {AfterParent, Resize}) {
+        SCOPED_TRACE(notice.name);
+        notice.tell(open.window);
+        PumpMessages();
+        EXPECT_EQ(viewer.dpi, 192u);
+        EXPECT_EQ(ColumnWidth(viewer.grid, 2), 840);
+        EXPECT_EQ(Width(ChildRect(viewer.fontButton)), 160);
+    }
 }
 
 TEST_F(AtDoubleScaling, TheCellDialogStartsAndStopsAtTwiceItsSize)
@@ -115,9 +140,11 @@
 // Moved to a screen of another scaling, the viewer's columns keep their
 // share of the row: each width follows the ratio of the new DPI to the old.
 // No screen here changes its scaling, so the viewer is told its columns were
-// laid out at 144 DPI (150 %); its window is at 192. It learns of the change
-// from the message Windows sends a child after its top-level window's
-// WM_DPICHANGED, or from a resize that comes with the new DPI.
+// laid out at 144 DPI (150 %) or at 288 (300 %); its window is at 192. It
+// learns of the change from the message Windows sends a child after its
+// top-level window's WM_DPICHANGED, or from a resize that comes with the new
+// DPI. One change can bring both: the first scales the widths, and the second
+// finds them at the new DPI and leaves them as they are.
 TEST(DpiChange, ColumnWidthsFollowTheRatioOfTheNewDpiToTheOld)
 {
     ASSERT_EQ(ScreenDpi(), 192) << "the test must run in the prefix at 192 DPI";
@@ -125,40 +152,57 @@
     const std::wstring path = dir.File(L"narrow.db");
     MakeDatabase(path, "CREATE TABLE t(id, name, note);"
                        "INSERT INTO t VALUES (1, 'a name of some length', 'x'), (2, 'b', 'a longer note than the name');");
+    // Every data column here can lose a third of its width and still be wider
+    // than the least a data column has.
+    const std::wstring roomyPath = dir.File(L"roomy.db");
+    MakeDatabase(roomyPath, "CREATE TABLE t(id, name, note);"
+                            "INSERT INTO t VALUES ('a number as long as a note', 'a name as long as any note', "
+                            "'a longer note than the name');");
     const struct {
         const char* how;
-        std::function<void(const OpenViewer&)> tell;
-    } ways[] = {
-        {"WM_DPICHANGED_AFTERPARENT", [](const OpenViewer& open) { SendMessageW(open.window, WM_DPICHANGED_AFTERPARENT, 0, 0); }},
-        {"a resize", [](const OpenViewer& open) {
-             RECT client{};
-             GetClientRect(open.window, &client);
-             MoveWindow(open.window, 0, 0, client.right - 40, client.bottom - 40, TRUE);
-         }},
+        int oldDpi;
+        const std::wstring& file;
+        std::vector<DpiNotice> notices;  // all of one change, in the order they come
+    } changes[] = {
+        {"up, the message alone", 144, path, {AfterParent}},
+        {"up, a resize alone", 144, path, {Resize}},
+        {"up, the message before a resize", 144, path, {AfterParent, Resize}},
+        {"up, a resize before the message", 144, path, {Resize, AfterParent}},
+        {"down, the message alone", 288, roomyPath, {AfterParent}},
+        {"down, a resize alone", 288, roomyPath, {Resize}},
+        {"down, the message before a resize", 288, roomyPath, {AfterParent, Resize}},
+        {"down, a resize before the message", 288, roomyPath, {Resize, AfterParent}},
     };
-    constexpr int OldDpi = 144, NewDpi = 192;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        OpenViewer open(path, 1000, 600);
+    constexpr int NewDpi = 192;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.how);
+        OpenViewer open(change.file, 1000, 600);
         ViewerInstance& viewer = open.viewer();
         ASSERT_EQ(HeaderCount(viewer.grid), 4);
         std::vector<int> before;
         for (int column = 0; column < 4; ++column) {
             before.push_back(ColumnWidth(viewer.grid, column));
-            // Within the limits a data column has at either DPI, 50 to 420
-            // pixels at 96: the ratio alone sets the width.
+            // Before the change and after it within the limits a data column
+            // has, 50 to 420 pixels at 96 DPI: the ratio alone sets the width.
             if (column > 0) {
-                ASSERT_GE(before.back(), 50 * NewDpi / 96) << "column " << column;
-                ASSERT_LE(before.back() * NewDpi / OldDpi, 420 * NewDpi / 96) << "column " << column;
+                for (const int width : {before.back(), before.back() * NewDpi / change.oldDpi}) {
+                    ASSERT_GE(width, 50 * NewDpi / 96) << "column " << column;
+                    ASSERT_LE(width, 420 * NewDpi / 96) << "column " << column;
+                }
             }
         }
-        viewer.dpi = OldDpi;
-        way.tell(open);
-        PumpMessages();
-        EXPECT_EQ(viewer.dpi, static_cast<UINT>(NewDpi));
-        for (int column = 0; column < 4; ++column) {
-            const double expected = before[static_cast<size_t>(column)] * double(NewDpi) / OldDpi;
-            EXPECT_NEAR(ColumnWidth(viewer.grid, column), expected, 2.0) << "column " << column;
+        viewer.dpi = static_cast<UINT>(change.oldDpi);
+        // Checked after every notice, always against the widths before the
+        // change: a second notice must not scale them again.
+        for (const DpiNotice& notice : change.notices) {
+            SCOPED_TRACE(notice.name);
+            notice.tell(open.window);
+            PumpMessages();
+            EXPECT_EQ(viewer.dpi, static_cast<UINT>(NewDpi));
+            for (int column = 0; column < 4; ++column) {
+                const double expected = before[static_cast<size_t>(column)] * double(NewDpi) / change.oldDpi;
+                EXPECT_NEAR(ColumnWidth(viewer.grid, column), expected, 2.0) << "column " << column;
+            }
         }
     }
 }
